The kill test of the backup draws its kill points from a random seed and prints that seed, but there is no way to give a seed back. A failure at one unlucky point therefore cannot be tried again, and the number of kills is fixed at 20. Let BACKUP_TEST_SEED and BACKUP_TEST_KILLS in the environment set the two. Unset or empty, the test behaves as today, with a fresh seed and 20 kills. An unusable value must fail the test instead of being passed over. A failed round should also report its seed and intended kill point.

killedBackupLeavesNoHalfBackup takes its seed from QRandomGenerator::system()->generate(), prints it with the size of the whole copy, and seeds a QRandomGenerator from it. Each of the 20 rounds then draws a size between 1 and the size of that copy and hands it to stopOnceTheCopyHolds before the kill. Printing the seed only makes sense if somebody can use it again, and nothing in the test accepts one. Whoever sees a failure has to change the source to repeat it, or run the test until chance hits a similar point.

Two more things get in the way. The count of 20 stands in the loop bound and again inside the text of the closing qInfo, so a longer hunt for a rare failure also means changing the source. And the message after a bad round says only "after kill 7", for example. It names neither the seed nor the size that round 7 was aiming at, so the reader has to find the earlier informational line and still does not know the point.

I want both numbers to come from outside the program. Command-line options are the obvious alternative, but main hands argc and argv to QTest::qExec, which has its own options, so I would have to strip mine first. The environment avoids that, and the tests already take the folder of the shipped database from a variable. The backup processes that the test starts inherit the two variables too, which is harmless, because only the test function reads them.

One helper, numberFromEnvironment, serves both variables. It returns the standard value when the variable is unset or empty, and otherwise parses the text with toUInt. The bounds matter: a seed of 0 is a legitimate seed, while 0 kills would make the loop run no round and let the test pass without checking a single killed backup. The helper therefore takes the least value allowed, 0 for the seed and 1 for the kills. I keep the count as quint32 and make the loop variable quint32 as well, so that a very large count cannot turn negative in a conversion and skip the loop.

A bad value has to fail loudly. If BACKUP_TEST_SEED=12x fell back to a random seed, the person replaying a failure would believe the old points had been tried. With the new lines, that value fails the test with "BACKUP_TEST_SEED=12x: not a whole number from 0 to 4294967295", and BACKUP_TEST_KILLS=0 gives the same sentence with 1 as the lower bound. Both are read at the top of the function, before grow fills the database, so a typing mistake costs no waiting.

Take a run that prints seed 12345 and fails at round 7. Today the next run draws another seed, and its message is again only "after kill" and a number. With the change, BACKUP_TEST_SEED=12345 gives the same sequence of sizes, provided the whole copy has the same size, because bounded() depends on that size too. Adding BACKUP_TEST_KILLS=7 ends the run right after the round in question. The failure then reads "after kill 7 of 7", followed by the size aimed at and the seed. I say "aimed at" deliberately: the program keeps writing until the signal reaches it, so the replay repeats the intended sizes and not the exact byte at which the process stops.

With neither variable set, the checks, their order and the 20 rounds are as before. The visible differences are the kill count in the opening qInfo and the longer failure text. The closing qInfo now prints the real count, since a fixed 20 would be false for any other setting. A large count can also run into Qt Test's own limit on the time of one test function, so the comment at the head of the file names QTEST_FUNCTION_TIMEOUT beside the two variables.

The existing assertions stay the ones that matter: after each kill, every file under a backup's name is checked against the source. What remains worth trying by hand is one run with a fixed seed, repeated to compare the printed values, and one run with each kind of bad value.

@@ -1,6 +1,11 @@
 // A backup is whole or absent. A backup program killed at any moment of its copy leaves no file
 // under a backup's name that is not a whole copy; the copy it left unfinished is removed by the
 // next backup, unless a program still writes it; nothing named as a backup is ever removed.
+//
+// The kills fall at random points of the copy. Two variables of the environment set them:
+//   BACKUP_TEST_SEED   the seed of the points, as an earlier run printed it (else a fresh one)
+//   BACKUP_TEST_KILLS  how many backups are killed, 1 or more (else 20); for a great many, raise
+//                      Qt Test's own limit too (QTEST_FUNCTION_TIMEOUT, in milliseconds)
 #include "ProcessFuntion.h"
 #include "TestSupport.h"
 #include "m_SysVar.h"
@@ -165,6 +170,22 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// The number that the environment variable `name` holds, or `standard` when it is unset or empty.
+// A value that is no whole number of at least `least` is named in `error`: a run that was asked
+// for certain kills must not pass with others.
+quint32 numberFromEnvironment(const char* name, quint32 least, quint32 standard, QString* error)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least)
+        *error = QStringLiteral("%1=%2: not a whole number from %3 to 4294967295")
+                     .arg(QString::fromLatin1(name), text, QString::number(least));
+    return number;
+}
+
 }  // namespace
 
 class TstBackup : public QObject {
@@ -184,6 +205,12 @@
 private slots:
     void killedBackupLeavesNoHalfBackup()
     {
+        QString error;
+        const quint32 seed = numberFromEnvironment("BACKUP_TEST_SEED", 0, QRandomGenerator::system()->generate(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const quint32 kills = numberFromEnvironment("BACKUP_TEST_KILLS", 1, 20, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
         ProgramFolder folder;
         QMap<QString, qint64> source;
         grow(folder.dbPath(), &source);
@@ -204,21 +231,26 @@
         QCOMPARE(backupNames(folder.path()).size(), 1);
         const qint64 whole = QFileInfo(folder.path() + backupNames(folder.path()).first()).size();
 
-        const quint32 seed = QRandomGenerator::system()->generate();
-        qInfo("whole copy %lld bytes, seed %u", whole, seed);
+        qInfo("whole copy %lld bytes, seed %u, %u kills", whole, seed, kills);
         QRandomGenerator random(seed);
         int stopped = 0;
-        for (int round = 0; round < 20; ++round) {
+        for (quint32 round = 0; round < kills; ++round) {
+            const qint64 bytes = 1 + qint64(random.bounded(quint32(whole)));
             QProcess backup;
             backup.start(program, arguments);
             QVERIFY(backup.waitForStarted());
-            stopped += stopOnceTheCopyHolds(folder.path(), 1 + qint64(random.bounded(quint32(whole))), backup);
+            stopped += stopOnceTheCopyHolds(folder.path(), bytes, backup);
             backup.kill();
             QVERIFY(backup.waitForFinished(60000));
             checkBackupsWhole(folder.path(), source);
-            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("after kill %1").arg(round + 1)));
-        }
-        qInfo("%d of 20 backups killed inside their copy", stopped);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("after kill %1 of %2, aimed at %3 bytes of the copy, seed %4")
+                                    .arg(round + 1)
+                                    .arg(kills)
+                                    .arg(bytes)
+                                    .arg(seed)));
+        }
+        qInfo("%d of %u backups killed inside their copy", stopped, kills);
 
         // The next backup removes every copy that a killed backup left, and is whole itself.
         QCOMPARE(runBackup(folder.path()), 0);
